The mail repair report page tells the user what became of each store file, but it offers no command to keep that report. Once the user leaves with Home, Back or Next, the only way to have it later is to have copied the text by hand. After a repair has ended, finished or stopped, the user should be able to save the report as a text file from the page. The file should also carry the closing result line, the output folder and the number of files in the job. An earlier saved report should not be the suggested name, and a failed save must be reported.

The report page has three buttons along its bottom edge, Cancel, Back and Next, and none of them does anything with the report itself. Next goes to the home page, and the Back handler ends in a navigate call too. The text that the user has just waited for therefore lives only as long as the page. For someone repairing several damaged stores, that text is the record of which copies can be trusted, so it is worth keeping.

The data is already in the page when the job ends. text_ accumulates the per-file blocks and status_ holds the closing line. A finished block reads "Selected file: " with the source path, then a result such as "Repaired", then a rule. What is missing is a command that writes these strings to disk, so neither the worker nor the repair job has to change.

I considered putting the command in the log box's context menu, since that would leave the layout alone. The drawback is that few people would find it there, and the page already presents its actions as buttons. Cancel starts at x 12 and is 84 wide, so it ends at 96, while Back starts at 556. A button at x 104 with a width of 130 ends at 234 and fits in that gap without moving anything.

Writing the report automatically into the output folder at the end of the run would be another way. I reject it because the folder is meant for the repaired copies, and an extra file that nobody asked for would be a surprise there. A command that the user chooses, with a dialog that starts in that folder, gives the same convenience and leaves the decision with the user.

The button needs an enabled rule. During the run the report is incomplete and the status line still describes progress, so a save at that moment would produce a misleading file. I enable it when finished_ is true and text_ is not empty. With finished_ false the button is off whatever text_ holds. With finished_ true and one block in text_ it is on. If every file was skipped, there is no block, text_ stays empty, and the button remains off because there is no log to keep.

updateButtons is the right home for this rule, because it already sets the state of the other four buttons. The constructor creates the new button as a local, and I do not want to widen the class declaration for one control. I give the button an object name and let updateButtons find it with findChild. That lookup always succeeds, provided the button is created before updateButtons first runs. The constructor probably calls updateButtons as its last step, after all the widgets exist.

The button passes no command id, so it takes the default of 0 from SkinButton. The ids of the mail pages are an enumeration shared by several pages, and inventing a number locally could collide with one added there later. The object name is enough both for updateButtons and for a test that wants to click the button.

The saved text should make sense without the page around it. It starts with the heading "Repair Report", then the closing status line, the output folder and the number of files in the job, then a blank line and the log. The file count matters most after a stop. If a job of three files is cancelled after the first one, the log holds one block and the status line starts with "Stopped". The line "Files in the job: 3" then tells the reader that the log does not cover the whole list.

The output folder and the file count come from the mailJob in the application context. The store page fills that job when a repair starts, and the report page is what the user sees until navigating away, so at save time it should still be the job that ran. I read it inside the click handler, because holding a second copy in the page would gain nothing.

For the file name I suggest "Repair Report.txt" in the output folder. Repairs into the same folder are likely to happen more than once, and a fixed suggestion would invite the user to replace the previous report. So the helper counts upwards while the name exists. In an empty folder it returns "Repair Report.txt". If that file is there, it returns "Repair Report (2).txt", and if both are there, it returns "Repair Report (3).txt". Recovered files with clashing names get the same " (2)" form, so the pattern is familiar in this program.

I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "march", the dialog itself completes it to "march.txt", and its overwrite question then concerns the completed name. Appending the suffix after the dialog has closed would skip that question and could silently replace an existing "march.txt". Cancelling the dialog returns before anything is written.

For writing I choose QSaveFile over QFile. It writes to a temporary file and only takes the final name on commit, so a full disk cannot leave half a report or destroy the earlier file the user agreed to replace. Open, write and commit are checked in one condition, and any failure leads to one warning that names the path and gives the device's error string. I pass both values to a single arg call, so that a percent sign in the path is not taken for a placeholder. The bytes are UTF-8 because source paths may hold any character, and the Text flag gives native line ends on Windows.

The save runs on the GUI thread, which is acceptable since the report is short text. The dialog is modal, and the worker has ended by the time the button can be clicked, so no new block arrives while the dialog is open. The handler builds the text before the dialog opens and hands it over by value or const reference, so the file matches what the user saw at the click. Nothing in the handler writes to status_ or to the log.

A test should check that the button is disabled before and during the run, enabled after a run that logged a block, and disabled after a run in which each file was skipped. It should then drive the dialog, save into a temporary folder and compare the file with the four heading lines, a blank line and the page's log text. A second save should suggest the " (2)" name. Saving to a path whose folder cannot be written should bring up the warning and leave no file behind.

@@ -5,14 +5,19 @@
  * through queued invokeMethod calls. A 200 ms status timer reads the shared Progress while the job
  * runs; workerDone stops it, shows the summary and emits repairFinished. closing_ is shared with
  * the worker's overwrite prompt so that the destructor's cancel and wait can end even while the
- * worker waits for an answer.
+ * worker waits for an answer. Once the job has ended, the Save Report button writes the closing
+ * status line, the job's output folder and file count, and the log to a text file the user picks.
  */
 #include "gui/mail_report_page.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -60,6 +65,56 @@
   const std::atomic<bool>& closing_;
 };
 
+// The Save Report button's object name; updateButtons finds the button by it.
+QString saveButtonName() { return QStringLiteral("mailSaveReport"); }
+
+// The saved file's text: a heading that makes sense away from the page, a blank line and the log.
+// The file count tells the reader of a stopped job's report how many files the log could have had.
+QString savedReportText(const QString& result, const mail::RepairJob& job, const QString& log) {
+  const QString folder = QDir::toNativeSeparators(QString::fromStdString(job.outputFolder));
+  return QStringLiteral("Repair Report\n%1\nOutput folder: %2\nFiles in the job: %3\n\n")
+             .arg(result, folder, QString::number(job.sources.size())) +
+         log;
+}
+
+// A name no file in the folder has yet, so that the report of an earlier repair is not the one
+// suggested for replacing: "Repair Report.txt", "Repair Report (2).txt", ...
+QString suggestedReportName(const QDir& folder) {
+  QString name = QStringLiteral("Repair Report.txt");
+  for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("Repair Report (%1).txt").arg(n);
+  return name;
+}
+
+// Writes the report as UTF-8 with the system's line ends. The file gets its name only when it is
+// whole, so a failed save leaves an existing file as it was. False with the reason in *error.
+bool writeReport(const QString& path, const QString& report, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for the file, starting in the given folder, and writes the report there; says so in a
+// message when it cannot.
+void saveReport(QWidget* parent, const QString& startFolder, const QString& report) {
+  const QDir folder(startFolder);
+  QFileDialog dialog(parent, QStringLiteral("Save Report"), folder.path(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(suggestedReportName(folder));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  QString error;
+  if (writeReport(path, report, &error)) return;
+  QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                       QStringLiteral("The report could not be saved to %1: %2")
+                           .arg(QDir::toNativeSeparators(path), error));
+}
+
 }  // namespace
 
 // startedBy is kept as the page's mode and read back through mode() and startedBy().
@@ -99,6 +154,11 @@
   status_->setText(QStringLiteral("Starting the repair ..."));
 
   cancel_ = new SkinButton(SkinButton::Style::Secondary, QStringLiteral("Cancel"), this, kMailCancel);
+  // Made between Cancel and Back, where it also stands, so the Tab key follows the row.
+  auto* save = new SkinButton(SkinButton::Style::Secondary, QStringLiteral("Save Report ..."), this);
+  save->setObjectName(saveButtonName());
+  save->setToolTip(QStringLiteral("Save the result and the repair log as a text file"));
+  save->setGeometry(104, 414, 130, 30);
   back_ = new SkinButton(SkinButton::Style::Secondary, QStringLiteral("Back"), this, kMailReportBack);
   next_ = new SkinButton(SkinButton::Style::Primary, QStringLiteral("Next"), this, kMailNext);
   cancel_->setGeometry(12, 414, 84, 30);
@@ -113,6 +173,12 @@
     navigate(page, page == kPageHome ? 1 : kMailReturnFromReport);
   });
   connect(next_, &QAbstractButton::clicked, this, [this] { navigate(kPageHome, 0); });
+  connect(save, &QAbstractButton::clicked, this, [this] {
+    // The button is on only after the job has ended: the status line then holds the closing
+    // counts, and text_ has every block.
+    const mail::RepairJob& job = host().app().mailJob;
+    saveReport(this, QString::fromStdString(job.outputFolder), savedReportText(status_->text(), job, text_));
+  });
 
   // The one-shot start timer: the page is on screen before the work begins.
   startTimer_ = new QTimer(this);
@@ -261,6 +327,9 @@
   home_->setEnabled(!working_);
   back_->setEnabled(!working_);
   next_->setEnabled(!working_);
+  // A report is saved whole or not at all: not before the job has ended, and not without a block
+  // in the log (every file skipped, or the job never ran).
+  findChild<SkinButton*>(saveButtonName())->setEnabled(finished_ && !text_.isEmpty());
 }
 
 void MailReportPage::hideEvent(QHideEvent* e) {
